The comma-separated file tests compare each row as one joined text, so a row with no fields looks the same as a row with one empty field. Several of these reads also use the returned array without checking it, so a wrong result would crash the test program instead of failing one test. Parsed files should be compared as whole rows of separate fields, including every row in the case with changed delimiters, and a result that is no array should be an ordinary failure. The repeated gzip file setup should also be written just once. No existing check may be lost.

The fixture has one helper for parsed data, `items`, which turns an array into a single string with "|" between the items. The tests for comma-separated files build on it: each one calls `h_filegetarray`, takes the record with `array_of`, checks the row count and then compares rows one at a time by index. The same sequence is written out five times across two tests, with small differences in how carefully it is done.

The joined string loses information. A row with the two fields 7 and 2.5 gives "7|2.5", and so would a row with one field holding the text 7|2.5. An array without items gives "", and so does an array with one empty item. A value that is no array at all also gives "", because `items` skips its loop when `array_of` returns null. The round-trip test has to work around this with an extra check that row 3 has a count of 1.

The second weakness is the handling of a null record. The reads of t.csv and bad.csv are followed by `ASSERT_NE(a, nullptr)`. The reads of d.csv, bad2.csv and empty.csv are not: they go straight to `->items[0]` or `->count`. `h_filegetarray` gives 0 for missing.csv, and `array_of` returns null for an integer. If the command ever gave 0 for one of those three files, the test program would dereference a null pointer and take the remaining tests down with it.

I want one helper, `csv_rows`, that takes a file name and returns every row as a list of field texts. The type already exists: `storage::CsvRows` in storage/files.h is a vector of rows, each a vector of strings, and this test file includes that header. With that type, a test can state the expected content of a whole file as one value. The number of rows, the number of fields in each row and the text of each field are then all checked by one `EXPECT_EQ`.

I considered keeping `items` and only adding a wrapper that returns one joined string per row. That would remove the repetition, but the ambiguity would stay, and so would the separate count check for the empty field. Another option is to call the parser `csv_parse` directly, but these tests are about the command and the arrays a script receives, so the helper has to go through `h_filegetarray`. Once the rows are compared as fields, `items` has no remaining use in these tests, and I drop it together with the class comment that describes it.

The helper has to keep an empty file apart from a missing one. The comment on empty.csv says that it gives an empty array and not 0, and returning an empty list in both cases would blur exactly that. So `csv_rows` expects the record to be non-null and names the file in the failure message. It makes the same demand of each row. After such a failure it carries on without touching the null record, so the test reports the problem and finishes normally.

Take the last row of t.csv, which is written as a pair of quotes and CR LF. Today `items` gives "" for it, and only the following count check shows that there is a field. With `csv_rows` the row is `{""}`, while a row without fields would be `{}`, and the two compare as different. The expected value for the whole file is `{tricky}`, `{"7", "2.5"}`, `{"a", "b,c"}` and `{""}`, which contains the four-row count, the four texts and the single empty field that are checked today.

The malformed input works out the same way. The data in bad2.csv gives three rows that are now compared with "xtail|", "|" and "last|". As fields they are `{"xtail", ""}`, `{"", ""}` and `{"last", ""}`, so the trailing empty field after each comma becomes explicit. For bad.csv the single row has the field a and one long field that takes in everything after the opening quote, final comma included. The existing checks already imply these values, because none of the input texts contains a "|" of its own.

The case with "<" and ">" as delimiters looks only at the first row of d.csv today. Since the array written is the same `rows` variable that produced t.csv, the same expected value should hold for the whole file, so I compare all four rows. This is a stricter check. The rules documented in storage/files.h support it: a field holding a comma or a line end is enclosed, a row of one empty field is written enclosed, and the parser reads both back with whatever delimiters are set.

The `ASSERT` checks before the indexed reads exist to stop a test before it runs past the end of a record. The tests no longer index into the parsed array themselves, so a plain `EXPECT_EQ` on the whole value is safe, and a failure in bad.csv no longer hides the result for bad2.csv. The check that missing.csv gives 0 stays as a direct call, because `csv_rows` treats that result as a failure.

The gzip setup is a smaller repetition of the same sort. Two tests open a `gzFile`, write a text and close it, once with 100000 bytes for t.gz and once with the five bytes of "inner" for kept.gz, where the length is counted by hand. A `write_gz` helper taking a name and the bytes covers both and derives the length from the string. It makes the same three zlib calls with the same "wb" mode, so the files keep their content.

These are tests, so the comparisons themselves are what has to stay pinned down: row count, field count and field text for t.csv, d.csv, bad.csv and bad2.csv, and an array without rows for empty.csv. One detail needs care when writing them. The braces of an expected value contain commas that the preprocessor would take as macro argument separators, so an inline value needs parentheses around it. In the round-trip test I give it a name instead, because two files are compared with it.

@@ -21,18 +21,32 @@
 
 using namespace vm;
 
-// Checks the file commands. items flattens an array of fields into one text, so each parsed row
-// can be compared with a single string.
+// Checks the file commands. csv_rows reads a comma-separated file back as rows of fields, so a
+// whole file can be compared with one value.
 class Files : public WorkDirTest {
  protected:
-  // The texts of an array's items, in key order, joined by "|".
-  std::string items(Value array) {
-    std::string out;
-    if (ArrayRecord* a = array_of(array))
-      for (uint32_t i = 0; i < a->count; i++) out += (i ? "|" : "") + value_display(ctx, a->items[i].value);
-    return out;
+  // The rows filegetarray reads from a file, each as the texts of its fields in key order. A
+  // result or a row that is no array fails the test, so it never passes for an empty one.
+  storage::CsvRows csv_rows(std::string_view name) {
+    storage::CsvRows rows;
+    ArrayRecord* a = array_of(call(h_filegetarray, {T(name)}));
+    EXPECT_NE(a, nullptr) << name;
+    for (uint32_t i = 0; a && i < a->count; i++) {
+      ArrayRecord* row = array_of(a->items[i].value);
+      EXPECT_NE(row, nullptr) << name << ", row " << i;
+      rows.emplace_back();
+      for (uint32_t k = 0; row && k < row->count; k++)
+        rows.back().push_back(value_display(ctx, row->items[k].value));
+    }
+    return rows;
   }
 
+  // Writes a gzip file that inflates to the given bytes.
+  void write_gz(const std::string& name, const std::string& bytes) {
+    gzFile gz = gzopen(name.c_str(), "wb");
+    gzwrite(gz, bytes.data(), unsigned(bytes.size()));
+    gzclose(gz);
+  }
 };
 
 // --- handles ---------------------------------------------------------------------
@@ -134,9 +148,7 @@
   EXPECT_EQ(S(h_fileget, {T("log.txt")}), "new");
   EXPECT_EQ(S(h_fileget, {T("missing.txt")}), "");
   std::string plain(100000, 'z');
-  gzFile gz = gzopen("t.gz", "wb");
-  gzwrite(gz, plain.data(), unsigned(plain.size()));
-  gzclose(gz);
+  write_gz("t.gz", plain);
   // A gzip file is inflated on read. With var_filegzip set to 0, the raw bytes come back, starting
   // with gzip's two magic bytes.
   EXPECT_EQ(S(h_fileget, {T("t.gz")}), plain);
@@ -159,40 +171,29 @@
   // A field holding a quote, comma or CR LF is enclosed in quotes with inner quotes doubled. An
   // empty field is written as a pair of quotes, so its row is kept.
   EXPECT_EQ(slurp("t.csv"), "\"say \"\"hi\"\", then\r\nleave\"\r\n7,2.5\r\na,\"b,c\"\r\n\"\"\r\n");
-  Value back = call(h_filegetarray, {T("t.csv")});
-  ArrayRecord* a = array_of(back);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->count, 4u);
-  EXPECT_EQ(items(a->items[0].value), tricky);
-  EXPECT_EQ(items(a->items[1].value), "7|2.5");
-  EXPECT_EQ(items(a->items[2].value), "a|b,c");
-  EXPECT_EQ(items(a->items[3].value), "");  // one empty field, not a lost row
-  EXPECT_EQ(array_of(a->items[3].value)->count, 1u);
+  // The last row is one empty field, not a lost row.
+  const storage::CsvRows expected{{tricky}, {"7", "2.5"}, {"a", "b,c"}, {""}};
+  EXPECT_EQ(csv_rows("t.csv"), expected);
   // Other delimiters, and the array given as an element.
   run(R"(TAIL "<" var_filestringstart SET  TAIL ">" var_filestringend SET)");
   // The array may be given as its value rather than its name.
   run0(h_fileputarray, {T("d.csv"), var("rows")});
   EXPECT_EQ(slurp("d.csv").substr(0, 6), "<say \"");
-  EXPECT_EQ(items(array_of(call(h_filegetarray, {T("d.csv")}))->items[0].value), tricky);
+  EXPECT_EQ(csv_rows("d.csv"), expected);
   EXPECT_EQ(N(h_filegetarray, {T("missing.csv")}), 0);
 }
 
 TEST_F(Files, MalformedCommaSeparatedFilesGiveClearRows) {
   write("bad.csv", "a,\"unclosed, still\nfield\r\n\r\nmore,");
-  ArrayRecord* a = array_of(call(h_filegetarray, {T("bad.csv")}));
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->count, 1u);  // the unclosed field swallows the rest
-  EXPECT_EQ(items(a->items[0].value), "a|unclosed, still\nfield\r\n\r\nmore,");
-  // Text after a closing quote joins the field, so "x"tail reads as xtail.
+  // The unclosed field swallows the rest, which leaves a single row.
+  EXPECT_EQ(csv_rows("bad.csv"), (storage::CsvRows{{"a", "unclosed, still\nfield\r\n\r\nmore,"}}));
+  // Text after a closing quote joins the field, so "x"tail reads as xtail. Empty lines give no
+  // rows.
   write("bad2.csv", "\"x\"tail,\r\r,\nlast,\n\n");
-  a = array_of(call(h_filegetarray, {T("bad2.csv")}));
-  ASSERT_EQ(a->count, 3u);  // empty lines give no rows
-  EXPECT_EQ(items(a->items[0].value), "xtail|");
-  EXPECT_EQ(items(a->items[1].value), "|");
-  EXPECT_EQ(items(a->items[2].value), "last|");
+  EXPECT_EQ(csv_rows("bad2.csv"), (storage::CsvRows{{"xtail", ""}, {"", ""}, {"last", ""}}));
   // An empty file gives an empty array, not the 0 that a missing file gives.
   write("empty.csv", "");
-  EXPECT_EQ(array_of(call(h_filegetarray, {T("empty.csv")}))->count, 0u);
+  EXPECT_EQ(csv_rows("empty.csv"), storage::CsvRows{});
 }
 
 TEST_F(Files, NamedColumns) {
@@ -313,9 +314,7 @@
   for (int i = 0; i < 20000; i++) big += "row " + std::to_string(i % 97) + "\n";
   write("sub/big.txt", big);
   write("empty.txt", "");
-  gzFile gz = gzopen("kept.gz", "wb");
-  gzwrite(gz, "inner", 5);
-  gzclose(gz);
+  write_gz("kept.gz", "inner");
   std::string gz_bytes = slurp("kept.gz");
   // The missing file is skipped, so four of the five names go in. The disk: prefix is dropped from
   // the stored name.
